On the desktop, asking `android.os.VibrationEffect` for `createPredefined(int)` fails as an unknown method, although Android offers it for standard haptics. Let it answer for Android's click, double click, tick and heavy click ids with effects that rumble a gamepad and can be told apart by strength or length. Any other id should fail with an `IllegalArgumentException` message, so that a wrong id is noticed during desktop development.

The branches for `VibrationEffect` in this static dispatch pick a factory by method name and exact argument types, and each turns its arguments into one strength and one length for `Effect`. I see `createOneShot` and `createWaveform` handled there, but nothing for `createPredefined`. The bridge promises an `AndroidBridgeError` for an unknown method, so a call with a predefined id ends in that error today. The game builds its effects through `createWaveform`, and anyone who wants a standard click instead cannot try it on the desktop.

The existing shape suggests the solution. `WaveformEffect` and the on/off form already return a `RumbleOf`, which the dispatch passes to `Effect`. I add a `PredefinedEffect` helper of the same kind and one more branch that takes a single `int`. I could translate each id into timings and amplitudes and send them through `WaveformEffect`, but a waveform is reduced to one strength and one total length anyway, so that detour would build vectors only to discard them. The game vibrates in frames that must not allocate, which is another reason to return two plain numbers.

Android fixes the ids but leaves the feel to the device, so the strengths and lengths are my choice. The ids are 0 for click, 1 for double click, 2 for tick and 5 for heavy click, with a gap that rules out a simple indexed table; a `switch` over named constants states this directly. Tick is weakest and shortest, and heavy click is at full strength. Double click cannot be two pulses, because an effect holds only one strength and one length. It therefore keeps the strength of a click and lasts as long as two clicks with a pause between them, in the same way that a waveform counts its pauses towards its length.

Take `createPredefined` with the 32-bit value 0. At present no branch accepts it and the caller gets an error; with the new branch it returns an effect of strength 0.6 lasting 40 ms. The value 5 gives strength 1.0 for 60 ms. The value 3 matches none of the four constants, so it throws an `AndroidBridgeError` whose text starts with `java.lang.IllegalArgumentException` and names the id. I prefer that to a default click, which would hide a mistyped id until the game runs on a phone. A 64-bit 0 still does not match, because the new branch asks for `int` exactly, as Java's overload would here.

The tests should pin the strength and length that reach the rumble sink for each of the four ids when the effect is passed to `vibrate`. They should also check that 3 and -1 are refused with the illegal-argument text, and that an `int64_t` argument is still reported as an unknown method. The `createOneShot` and `createWaveform` conditions stay as they are, and the new method name cannot overlap with theirs, so existing callers should notice no difference.

@@ -211,6 +211,31 @@
     return {anyOn ? 1.0f : 0.0f, duration};
 }
 
+// VibrationEffect.EFFECT_CLICK and its siblings; Android's numbering has a gap.
+constexpr std::int32_t kEffectClick = 0;
+constexpr std::int32_t kEffectDoubleClick = 1;
+constexpr std::int32_t kEffectTick = 2;
+constexpr std::int32_t kEffectHeavyClick = 5;
+
+// Android leaves the feel of a predefined effect to the device, so these strengths and lengths
+// are the stand-in's own: a tick is the lightest, a heavy click the strongest.
+RumbleOf PredefinedEffect(std::int32_t effectId) {
+    switch (effectId) {
+        case kEffectTick:
+            return {0.3f, 20};
+        case kEffectClick:
+            return {0.6f, 40};
+        case kEffectDoubleClick:
+            // Two clicks and the pause between them, as one rumble: pauses count towards the
+            // length, as in a waveform.
+            return {0.6f, 120};
+        case kEffectHeavyClick:
+            return {1.0f, 60};
+        default:
+            IllegalArgument(fmt::format("unknown predefined effect {}", effectId));
+    }
+}
+
 // The sink lives beside the bridge rather than in it, so replacing the bridge keeps the sink.
 struct BridgeState {
     std::unique_ptr<AndroidBridge> bridge;
@@ -381,6 +406,10 @@
             // createOneShot(200, 51) arrives here as strength 0.2 for 200 ms.
             return Effect(AmplitudeStrength(amplitude), ClampedMs(ms));
         }
+        if (method == "createPredefined" && Takes(args, {"int"})) {
+            const RumbleOf rumble = PredefinedEffect(std::get<std::int32_t>(args[0]));
+            return Effect(rumble.strength, rumble.durationMs);
+        }
         if (method == "createWaveform" && Takes(args, {"long[]", "int[]", "int"})) {
             const RumbleOf rumble =
                 WaveformEffect(std::get<std::vector<std::int64_t>>(args[0]),
